The combo box tests leave parts of the documented contract untried. The only object a combo hands out in them, as a count, an entry or a number, is an empty reference. NaN and days outside the calendar never occur. A host that fails on `ListIndex`, or only from the second entry on, is not tried either, and the journal is not checked after a failure at an entry or an unreadable count. Please cover these cases, including what was read and written before each search gave up, so that a regression in how failures reach the caller shows up. Existing checks stay.

The contract of `ComboBoxEx` says more than these tests try. It promises failure 6 for an entry of NaN or outside the calendar, failure 13 for an `ItemData` that is an array, Missing or an object without a plain value, and that failures of the host come through unchanged. Each selecting member also promises to write `ListIndex` once, as its last step. I want cases that hold the code to these sentences.

The largest gap is objects. In the table of counts the last row is `Object()`, an empty reference that gives `!13`, and no count, entry or number is an object that leads to a value. The conversions promise that an object gives the value of its default member, and that a failure of that member passes. A regression that rejected every object with 13 would agree with the `Object()` row and go unnoticed.

The support code already has `Holder`, whose default member gives a stored value, so a one-line helper, `Held`, is enough to wrap any Variant. The new object test fills a combo with such wrappers, one of them nested in a second one. In it `ByText(u"paris")` has to select 0 and `ByToken(u"9", 2)` has to select 2, because the nested entry is "Gand 9" and the entries before it have no second token.

The same test covers the numbers. `ByData(20)` selects 0, and since that selection has just been written to the recording host, `Current` then reads index 0 and has to return 20. Likewise `ByData(-1)` selects 2 through the nested object, and `Current` gives -1. I use separate assertions here instead of a table, because two rows with the same outcome would be hard to tell apart in a failure message.

A default member that itself fails is the other half of that promise. I give a recording host a failing member under the empty name, which raises -7 with source Host, and put it behind a good entry. A search for "a" stops at 0 and never meets it, while a search for "b" or for the number 2 has to give `!-7 of Host`. `Current` has to give the same when the index points at that entry.

For counts, take two inputs. Today the table tries 2.4 as a Double and 2.6 as a text, but not 2.6 from an object; the new row `Held(2.6)` expects index 2 to be reached, as the plain text " 2,6" does. NaN is not tried as a count today, and the new row expects `!6`, as do infinity and a text of 400 nines. I leave out a count of exactly 2.5, because the documentation does not settle how a tie turns out there.

For entries, the present table has Null, Missing and an array of bytes. I extend it with an empty reference, an object without a default member, an object that gives Null, both non-finite numbers and `Date(2958466.0)`. The last is one day past 9999-12-31, which is day 2958465, so it is the nearest whole day that must give `!6`. The loop below the table already checks that the search for "a" is unaffected and the search for "b" fails.

For `ItemData`, the new rows add Missing, an array and two kinds of useless object, all `!13` for both the search and `Current`, and the 400 nines, which give `!6` for both. I also add 9.0001 as a Currency. A search for 9 has to pass it and find entry 2, while `Current` rounds it to 9. This shows that the search compares the value and does not round it first. The comment below the table speaks only of a text that fails, so it has to be widened.

I deliberately keep NaN out of the `ItemData` rows. The contract does not say whether a search passes over it or fails, and a test should not fix a behaviour that is only a guess. The same goes for an object whose default member gives Null in a search by number.

The order of use after a failure is the next gap. The sequence test ends with an empty list and with a negative length that touches nothing. I add a combo whose second entry is Null: the three text searches for "b" have to give `!94`, with a journal of the count and the entries at 0 and 1. Nothing from index 2 and no write may appear. With "x" as the second number, the search by number has to stop in the same way with `!13`.

The bad arguments belong there too. A start of 0, a length of -1 in `ByPart` and a token index of -32768 are documented to fail at the first entry, so the journal has to hold the count and exactly one entry. With a `ListCount` of "three", every search has to give `!13` after reading the count alone.

The loop over missing members skips `ListIndex` before it installs a failing member. The reason is sound: the recording host replaces a member on a write without calling it, so the selecting picks would never meet the failure. It does mean that no failure of `ListIndex` from the host is tried at all. I keep the skip, explain it in a comment and give `ListIndex` its own cases. Relaxing the skip would only break the picks that write.

For the write I derive `RefusingHost` from `RecordingHost`. Its `Put` records the write and then raises -7, so the journal still shows what was attempted. Each of the four searches runs once with a match and once without. Each has to give `!-7 of Host` after exactly three uses, the last being a write of 0 or -1, which would expose a retry or a second write that clears the selection. For reads, `Current` reads the index twice, so I let first the one reading and then the other fail and compare the journal.

The last gap is a host that fails only from the second entry on. `OnlyTheFirst` answers for index 0 and raises otherwise. A search that matches at 0 has to succeed, which proves that later entries are left alone, and one for the second entry has to fail after the count and two entries. The changes stay within the tests, and the expected values come from the documented contract and the conversions it rests on.

@@ -27,6 +27,29 @@
 // 7 is what comes back when the current index is negative, as the "-1" and -0.25 rows of
 // UselessEntries show.
 Int32 Current(const Object& combo) { return ComboBoxEx::CmbCurrentItemData(combo, 7); }
+
+// An object whose default member gives `value`.
+Variant Held(Variant value) { return MakeObject<Holder>(std::move(value)); }
+
+[[noreturn]] void Refuse() { throw RaisedError(-7, u"Host", u"No"); }
+
+// Gives `value` for the entry at 0 and fails for any other.
+RecordingHost::Member OnlyTheFirst(Variant value) {
+  return [=](RecordingHost::Arguments arguments) {
+    if (arguments[0] != Int16{0}) Refuse();
+    return value;
+  };
+}
+
+// Writes a selection down in the journal and then refuses it.
+class RefusingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  void Put(StringView name, Arguments arguments, const Variant& value) override {
+    RecordingHost::Put(name, arguments, value);
+    Refuse();
+  }
+};
 
 // A combo box that tells the truth about its entries, with entry 5 selected.
 struct Combo {
@@ -95,6 +118,34 @@
   }
 }
 
+// An object stands for what its default member gives, also when that is an object again. A default
+// member that fails makes the search that reaches it fail.
+TEST(ComboBoxTest, ObjectsStandForTheirDefaultMember) {
+  Combo combo({Held(u"Paris"), Held(Int16{42}), Held(Held(u"Gand 9")), Held(u"  ")},
+              {Held(Int32{20}), Held(u"7"), Held(Held(-1.0)), Held(Int16{7})});
+  EXPECT_EQ(combo.After(ByText(u"paris")), "0");
+  EXPECT_EQ(combo.After(ByText(u"42")), "1");
+  EXPECT_EQ(combo.After(ByText(u"")), "3");
+  EXPECT_EQ(combo.After(ByToken(u"9", 2)), "2");
+  EXPECT_EQ(combo.After(ByPart(u"and", 2, 3)), "2");
+  EXPECT_EQ(combo.After(ByData(7)), "1");
+  EXPECT_EQ(combo.After(ByData(8)), "-1");
+  // The selection just written is the current one.
+  EXPECT_EQ(combo.After(ByData(20)), "0");
+  EXPECT_EQ(Current(combo.object), 20);
+  EXPECT_EQ(combo.After(ByData(-1)), "2");
+  EXPECT_EQ(Current(combo.object), -1);
+
+  const auto broken = std::make_shared<RecordingHost>("entry");
+  broken->WithFailure(u"", -7);
+  Combo behind({u"a", Object(broken)}, {Int16{1}, Object(broken)});
+  EXPECT_EQ(behind.After(ByText(u"a")), "0");
+  EXPECT_EQ(behind.After(ByText(u"b")), "!-7 of Host");
+  EXPECT_EQ(behind.After(ByData(2)), "!-7 of Host");
+  behind.host->With(u"ListIndex", Int16{1});
+  EXPECT_EQ(behind.After(Current), "!-7 of Host");
+}
+
 // A search reads ListCount once, reads List by reference only up to the first match, and writes
 // the index once. A search with no match reads every ItemData and writes -1.
 TEST(ComboBoxTest, EveryUseOnceInOrder) {
@@ -128,6 +179,29 @@
   }
   EXPECT_EQ(empty.After(ByText(u"", -1)), "!5");
   EXPECT_TRUE(empty.journal.empty());
+  // A failure ends the search at the entry that caused it, with nothing written.
+  Combo failing({u"a", Null, u"b"}, {Int16{1}, u"x", Int16{2}});
+  for (const Pick& pick : {ByText(u"b"), ByPart(u"b"), ByToken(u"b")}) {
+    EXPECT_EQ(failing.After(pick), "!94");
+    EXPECT_EQ(failing.journal, (Journal{"combo.ListCount", "combo.List(Int16 0) by reference",
+                                        "combo.List(Int16 1) by reference"}));
+  }
+  EXPECT_EQ(failing.After(ByData(2)), "!13");
+  EXPECT_EQ(failing.journal,
+            (Journal{"combo.ListCount", "combo.ItemData(Int16 0)", "combo.ItemData(Int16 1)"}));
+  // A start below 1, a negative length and the lowest token index fail at the first entry.
+  const std::pair<Pick, std::string> refused[] = {
+      {ByPart(u"a", 0), "!5"}, {ByPart(u"a", 1, -1), "!5"}, {ByToken(u"a", -32768), "!6"}};
+  for (const auto& [pick, outcome] : refused) {
+    EXPECT_EQ(failing.After(pick), outcome);
+    EXPECT_EQ(failing.journal, (Journal{"combo.ListCount", "combo.List(Int16 0) by reference"}));
+  }
+  // Without a count no entry is read.
+  failing.host->With(u"ListCount", u"three");
+  for (const Pick& pick : {ByText(u"a"), ByPart(u"a"), ByToken(u"a"), ByData(1)}) {
+    EXPECT_EQ(failing.After(pick), "!13");
+    EXPECT_EQ(failing.journal, Journal{"combo.ListCount"});
+  }
 }
 
 // Whether the third entry is looked at: "2", "-1", or the failure. In a locale with a comma.
@@ -142,7 +216,10 @@
   const std::pair<Variant, std::string> counts[] = {
       {u" 2,6", "2"},        {2.5001_cy, "2"},      {2.4, "-1"},         {Empty, "-1"},
       {Int32{-32767}, "-1"}, {Int32{-32768}, "!6"}, {Int32{32767}, "2"}, {Int32{32769}, "!6"},
-      {u"three", "!13"},     {Null, "!94"},         {Missing, "!13"},    {Object(), "!13"}};
+      {u"three", "!13"},     {Null, "!94"},         {Missing, "!13"},    {Object(), "!13"},
+      // An object counts as what its default member gives, and True as -1.
+      {Held(2.6), "2"},      {Held(Null), "!94"},   {Byte{3}, "2"},      {true, "-1"},
+      {kNaN, "!6"},          {kInfinity, "!6"},     {String(400, u'9'), "!6"}};
   for (const auto& [count, selected] : counts) {
     combo.host->With(u"ListCount", count);
     EXPECT_EQ(combo.After(ByText(u"X")), selected) << Shown(count);
@@ -162,7 +239,10 @@
 // first, while "b" lies behind the bad entry.
 TEST(ComboBoxTest, UselessEntries) {
   const std::pair<Variant, std::string> texts[] = {
-      {Null, "!94"}, {Missing, "!13"}, {Array::OfBytes({}), "!13"}};
+      {Null, "!94"}, {Missing, "!13"}, {Array::OfBytes({}), "!13"},
+      {Object(), "!13"}, {MakeObject<LateBound>(), "!13"}, {Held(Null), "!94"},
+      // Neither these numbers nor the day after 9999-12-31 can be written as text.
+      {kNaN, "!6"}, {kInfinity, "!6"}, {Date(2958466.0), "!6"}};
   for (const auto& [entry, outcome] : texts) {
     Combo combo({u"a", entry, u"b"});
     for (const auto& by : {&ByText, &ByToken}) {
@@ -181,9 +261,16 @@
       {u"-1", 0, "2", "7"},
       {-0.25, 0, "2", "7"},
       {Int16{0}, 0, "2", "8"},
-      {u"x", 0, "2", "!13"}};
-  // Entry 2 holds 9, so the search passes entry 1: Null is passed over, a text fails, and numbers
-  // pass. For Current, a value beyond Int32 fails with !6, while -2147483648.4 rounds into range.
+      {u"x", 0, "2", "!13"},
+      {Int16{1}, Missing, "!13", "!13"},
+      {Int16{1}, Array::OfBytes({}), "!13", "!13"},
+      {Int16{1}, Object(), "!13", "!13"},
+      {Int16{1}, MakeObject<LateBound>(), "!13", "!13"},
+      {Int16{1}, String(400, u'9'), "!6", "!6"},
+      {Int16{1}, 9.0001_cy, "2", "9"}};
+  // Entry 2 holds 9, so the search passes entry 1: Null is passed over, what has no number fails,
+  // a text beyond a Double fails with !6, and other numbers pass, 9.0001 too. For Current, a value
+  // beyond Int32 fails with !6, while -2147483648.4 rounds into range and 9.0001 to 9.
   for (const auto& [index, data, search, current] : numbers) {
     Combo combo({u"", u"", u""}, {Int16{8}, data, Int16{9}});
     EXPECT_EQ(combo.After(ByData(9)), search) << Shown(data);
@@ -207,6 +294,7 @@
       EXPECT_EQ(ResultOf([&] { pick(combo.object); }), "!438") << Utf8(member);
       // A null object fails with !91 for every pick.
       EXPECT_EQ(ResultOf([&] { pick(Object()); }), "!91");
+      // A selection writes ListIndex without reading it, so its failures have their own cases.
       if (member == u"ListIndex") continue;
       // A failure the host raises comes through with its own code, marked as coming from the host.
       combo.host->WithFailure(member, -7);
@@ -217,5 +305,50 @@
   EXPECT_EQ(ResultOf([] { ByText(u"a", -1)(Object()); }), "!5");
 }
 
+// A host that fails only after its first answers: what was found before still counts, and the
+// failure comes through at the use that caused it.
+TEST(ComboBoxTest, FailuresMidwayPassThrough) {
+  Combo combo({u"a", u"b"}, {Int16{1}, Int16{2}});
+  combo.host->WithMember(u"List", OnlyTheFirst(u"a"));
+  combo.host->WithMember(u"ItemData", OnlyTheFirst(Int16{1}));
+  for (const Pick& pick : {ByText(u"a"), ByToken(u"a"), ByPart(u"a"), ByData(1)}) {
+    EXPECT_EQ(combo.After(pick), "0");
+  }
+  for (const Pick& pick : {ByText(u"b"), ByToken(u"b"), ByPart(u"b"), ByData(2)}) {
+    EXPECT_EQ(combo.After(pick), "!-7 of Host");
+    EXPECT_EQ(combo.journal.size(), 3U);  // The count and two entries.
+  }
+  // The current index is read twice, and either reading may fail.
+  for (const std::size_t good : {0, 1}) {
+    combo.host->WithMember(u"ListIndex", [left = good](auto) mutable -> Variant {
+      if (left-- == 0) Refuse();
+      return Int16{0};
+    });
+    EXPECT_EQ(combo.After(Current), "!-7 of Host") << good;
+    EXPECT_EQ(combo.journal, Journal(good + 1, "combo.ListIndex")) << good;
+  }
+}
+
+// A refused selection is tried once, whether it selects an entry or clears the selection.
+TEST(ComboBoxTest, RefusedSelections) {
+  Journal journal;
+  const auto host = std::make_shared<RefusingHost>("combo", &journal);
+  host->With(u"ListCount", Int32{1}).With(u"ListIndex", Int16{0});
+  host->With(u"List", u"a").With(u"ItemData", Int16{1});
+  const Object combo(host);
+  const std::pair<std::vector<Pick>, std::string> groups[] = {
+      {{ByText(u"a"), ByToken(u"a"), ByPart(u"a"), ByData(1)}, "combo.ListIndex = Int16 0"},
+      {{ByText(u"b"), ByToken(u"b"), ByPart(u"b"), ByData(2)}, "combo.ListIndex = Int16 -1"}};
+  for (const auto& [picks, write] : groups) {
+    for (const Pick& pick : picks) {
+      journal.clear();
+      EXPECT_EQ(ResultOf([&] { pick(combo); }), "!-7 of Host") << write;
+      // The count, the one entry and the one write.
+      ASSERT_EQ(journal.size(), 3U) << write;
+      EXPECT_EQ(journal.back(), write);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
